LineReader's next takes a limit on how much of a line it keeps, but the tests barely check it. The one test of a cut line fills the long line with a single repeated letter, so it would pass even if the wrong part were kept. Please check that the start is what remains, and cover limits with empty and unterminated lines, unusual bytes, short and interrupted reads, lengths around 64 KiB, limits that change between calls, random text, and a read error after the limit is reached. The reader itself should not change.

The contract of next is stated in its header: it stores the next line without its line feed, and of a line longer than longest it stores only the first longest bytes. A line cut short by a read error is dropped, and the last line needs no line feed. These rules have to hold together. The limit therefore deserves the same treatment as the splitting itself, because a fault in how the two combine can lose a line or invent one.

At present, OfALongLineTheStartIsKept passes a limit to next, always 4, and every long line there is a run of the letter a. The helper linesOf calls reader.next(line) without a limit, so any test that goes through linesOf or linesOfText sees whole lines only. The limit is thus checked against one value and one very uniform kind of content.

The uniform content is a real weakness, since the name of the test promises that the start is kept. Take size 5: the file holds "aaaaa\nb\n", and the first call is expected to give "aaaa". A reader that wrongly kept the last four bytes of the line would also give "aaaa", and the test would pass. The same holds for 200 KiB, where bytes from any later block would look exactly like those from the first.

I want the long lines to have bytes that depend on their position. A small helper, variedLine, cycles through the 23 letters from a to w. With it, size 5 gives "abcde", the expected result is "abcd", and a reader that kept the end would return "bcde" and fail. Size 3 still gives the whole line, now "abc", so the case below the limit stays in place.

The period of 23 is deliberate. A cycle of 16 or 32 letters would divide 64 KiB, so each block of that size would begin with the same letters, and mixing up two blocks would go unnoticed. Because 23 does not divide 65536, the byte at offset 65536 is j rather than a. Random bytes would also differ, but they could contain line feeds and would need a seed in the failure message, which a fixed pattern avoids.

For the remaining cases I prefer to give linesOf and linesOfText an optional longest argument that they hand on to next. Its default is SIZE_MAX, which is also the default that next itself declares, so existing calls keep their meaning. The alternative is to repeat the loop of next calls in each new test, as the present limit test does. That makes every case long and hides the two things that matter, the text and the expected lines.

One test should pin that the limit applies to each line separately. For "a\n\nbcd\nefghi" a limit of 1 must give "a", "", "b" and "e", and a limit of 3 must give "a", "", "bcd" and "efg". This covers an empty line under a limit, a line exactly as long as the limit, and a last line that is both too long and without a line feed. A limit of 5 cuts nothing, so it guards the other side of the bound.

The limit is in bytes, so I also want a case with a NUL, a carriage return and bytes above seven bits. With a limit of 2, the line made of a, NUL, b and c must give a and NUL, which would fail if the text were handled as a C string somewhere. The line with only a carriage return stays as it is, and of the three high bytes the first two remain.

Because longest is an argument of next and not a property of the reader, it may change from call to call. I use three different lines with limits of 2, none and 1. The middle call must return all of "ghijkl", which shows both that the earlier limit is forgotten and that the dropped "cdef" does not come back. This test has to call next directly, since linesOf uses one limit for the whole file.

Two cases concern the reads beneath the lines. Limits of one below, exactly and one above 64 KiB, and of one below 200 KiB, are applied to a 200 KiB line, then a short line, then the long line again without a line feed. I assume the reader fills its buffer in blocks of about that size, but the expected lines do not depend on it. Separately, capping each read at 1 to 19 bytes spreads the dropped rest of a line over many reads at the small caps, and the following empty line must still appear.

Errors inside the dropped part are the most interesting case. With "one\ntwo\n", reads of 6 bytes and a limit of 2, the first read delivers "one\ntw", and the next one fails with EIO. The reader already holds both bytes it would keep of the second line, so it is tempting to return "tw". The header says that a line cut short by a read error is dropped, so the only line must be "on". A reader that stopped at the limit without looking for the line feed would give "on" and "tw", and the test would catch that.

An interruption is different from an error, and the same region needs a check for it. With "a long line\nnext\n", reads of 4 bytes and a limit of 4, the first read supplies "a lo" and the second lies wholly in the part to be dropped. Three EINTR failures follow, and the lines must still be "a lo" and "next". Checking that failingCalls is 0 afterwards proves that the interruptions really took place.

The random test can take on the limit cheaply. Its expected vector already holds the lines split by hand, so after the existing comparison I pick a limit from 1 to 4, shorten each expected line to at most that length, and read the same file again under the same cap on reads. The unlimited comparison stays as it is and comes first. The limit goes into the failure message, next to the seed that the test probably traces already.

I leave a limit of 0 out of these cases, because a limit that keeps nothing says little about which bytes are kept. I also leave the reader alone, since every expectation follows from what its header promises. The comment at the top of the tests says that every byte other than the line feed is kept, which is true only without a limit, so it needs a short qualification. No new include is needed for SIZE_MAX, because the reader's header already brings in cstdint.

@@ -1,6 +1,7 @@
 /*
  * Tests LineReader, which opens a path and hands out its lines one at a time through next, cutting
- * each at a line feed and keeping every other byte. The fixture writes a file in a temporary
+ * each at a line feed and keeping every other byte, unless the caller limits the length of a line.
+ * Then only the start of a longer line is kept. The fixture writes a file in a temporary
  * directory and uses the scripted read and open doubles to make reads short, interrupted or
  * failing. The fixture's destructor resets those scripts so they do not reach the next test, and a
  * TimeLimit member ends the program if a test blocks. Later tests cover paths that cannot be
@@ -43,14 +44,24 @@
 };
 
 // Every path passed here is expected to open, even ones that yield no line, such as a directory or
-// a fifo. line starts non-empty so that each result shows whether next replaced it.
-std::vector<std::string> linesOf(const std::string& path) {
+// a fifo. line starts non-empty so that each result shows whether next replaced it. longest is the
+// limit given to every call of next; the default cuts no line.
+std::vector<std::string> linesOf(const std::string& path, std::size_t longest = SIZE_MAX) {
   LineReader reader(path);
   EXPECT_TRUE(reader.isOpen());
   std::vector<std::string> lines;
-  for (std::string line = "before"; reader.next(line);)
+  for (std::string line = "before"; reader.next(line, longest);)
     lines.push_back(line);
   return lines;
+}
+
+// A line whose bytes run from a to w over and over. Their number, 23, does not divide 64 KiB, so a
+// later block of that size cannot pass for the first one.
+std::string variedLine(std::size_t size) {
+  std::string line(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    line[i] = static_cast<char>('a' + i % 23);
+  return line;
 }
 
 // _directory is declared before path, so it is built first and path can be formed from it.
@@ -66,9 +77,10 @@
     openErrors.clear();
   }
 
-  std::vector<std::string> linesOfText(const std::string& text) const {
+  std::vector<std::string> linesOfText(const std::string& text,
+                                       std::size_t longest = SIZE_MAX) const {
     writeFile(path, text);
-    return linesOf(path);
+    return linesOf(path, longest);
   }
 
   // After `reads` successful reads, `count` reads fail with `error`.
@@ -86,19 +98,68 @@
 };
 
 // With a limit of 4, next keeps at most the first 4 bytes of a line and drops the rest up to its
-// line feed, so the next line is still b. Size 3 gives "aaa", and sizes 4, 5 and 200 KiB all give
-// "aaaa".
+// line feed, so the next line is still b. Size 3 gives "abc", and sizes 4, 5 and 200 KiB all give
+// "abcd".
 TEST_F(LineReaderTest, OfALongLineTheStartIsKept) {
   for (std::size_t const size : {std::size_t{3}, std::size_t{4}, std::size_t{5}, 200 * kibibyte}) {
-    writeFile(path, std::string(size, 'a') + "\nb\n");
+    std::string const longLine = variedLine(size);
+    writeFile(path, longLine + "\nb\n");
     LineReader reader(path);
     std::string line;
     ASSERT_TRUE(reader.next(line, 4));
-    EXPECT_EQ(line, std::string(std::min(size, std::size_t{4}), 'a'));
+    EXPECT_EQ(line, longLine.substr(0, 4));
     ASSERT_TRUE(reader.next(line, 4));
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(reader.next(line, 4));
   }
+}
+
+// Empty lines, a line just as long as the limit and a last line without a line feed are among them.
+TEST_F(LineReaderTest, LimitHoldsForEachLineAlone) {
+  std::string const text = "a\n\nbcd\nefghi";
+  EXPECT_THAT(linesOfText(text, 1), ElementsAre("a", "", "b", "e"));
+  EXPECT_THAT(linesOfText(text, 3), ElementsAre("a", "", "bcd", "efg"));
+  EXPECT_THAT(linesOfText(text, 5), ElementsAre("a", "", "bcd", "efghi"));
+}
+
+// A NUL, a \r and bytes above seven bits count like any other byte.
+TEST_F(LineReaderTest, LimitCountsBytes) {
+  using std::string;
+  EXPECT_THAT(linesOfText(string("a\0bc\n\r\n\xff\xfe\x80\n", 11), 2),
+              ElementsAre(string("a\0", 2), "\r", "\xff\xfe"));
+}
+
+// What one call dropped does not come back when the next call has a higher limit or none.
+TEST_F(LineReaderTest, LimitIsThatOfTheCall) {
+  writeFile(path, "abcdef\nghijkl\nmnopqr\n");
+  LineReader reader(path);
+  std::string line;
+  ASSERT_TRUE(reader.next(line, 2));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "ghijkl");
+  ASSERT_TRUE(reader.next(line, 1));
+  EXPECT_EQ(line, "m");
+  EXPECT_FALSE(reader.next(line));
+}
+
+// Limits just under, at and just over 64 KiB, and one that drops a single byte.
+TEST_F(LineReaderTest, LimitMayLieAroundTheEndOfABlock) {
+  std::string const longLine = variedLine(200 * kibibyte);
+  for (size_t const longest :
+       {64 * kibibyte - 1, 64 * kibibyte, 64 * kibibyte + 1, 200 * kibibyte - 1}) {
+    std::string const start = longLine.substr(0, longest);
+    EXPECT_TRUE(linesOfText(longLine + "\nnext\n" + longLine, longest) ==
+                std::vector<std::string>({start, "next", start}))
+        << longest;
+  }
+}
+
+// With caps of 1 to 19 bytes per read, the dropped rest of a line may be spread over many reads.
+TEST_F(LineReaderTest, ShortReadsDoNotEndTheDroppedRest) {
+  writeFile(path, "a long line\n\nshort\nanother long line");
+  for (std::size_t& most = scriptedReads.mostBytes = 1; most < 20; ++most)
+    EXPECT_THAT(linesOf(path, 6), ElementsAre("a long", "", "short", "anothe")) << most;
 }
 
 TEST_F(LineReaderTest, SplitsAtLineFeeds) {
@@ -232,6 +293,11 @@
       expected.pop_back();
     scriptedReads.mostBytes = 1 + random() % 9;
     EXPECT_EQ(linesOfText(text), expected);
+    // A limit of 1 to 4 bytes shortens the same lines and changes nothing else.
+    std::size_t const longest = 1 + random() % 4;
+    for (std::string& line : expected)
+      line.resize(std::min(line.size(), longest));
+    EXPECT_EQ(linesOf(path, longest), expected) << "longest " << longest;
   }
 }
 
@@ -333,6 +399,25 @@
   failReads(1, EIO, 10);
   scriptedReads.mostBytes = 6;
   EXPECT_THAT(linesOf(path), ElementsAre("one"));
+}
+
+// The first read gives "one\ntw", which holds all that a limit of 2 keeps of the second line. The
+// error still comes before that line's end, so the line is dropped.
+TEST_F(LineReaderTest, ReadErrorDropsALineThatReachedItsLimit) {
+  writeFile(path, "one\ntwo\n");
+  failReads(1, EIO, 10);
+  scriptedReads.mostBytes = 6;
+  EXPECT_THAT(linesOf(path, 2), ElementsAre("on"));
+}
+
+// The first 4-byte read gives all that is kept of the long line. The interruptions come after the
+// second read, within the rest that is dropped.
+TEST_F(LineReaderTest, InterruptedReadOfTheDroppedRestIsRepeated) {
+  writeFile(path, "a long line\nnext\n");
+  failReads(2, EINTR, 3);
+  scriptedReads.mostBytes = 4;
+  EXPECT_THAT(linesOf(path, 4), ElementsAre("a lo", "next"));
+  EXPECT_EQ(scriptedReads.failingCalls, 0);
 }
 
 TEST_F(LineReaderTest, ReadErrorAtTheStartLeavesNoLine) {
